Joining parts into a folder that is too full only fails once the disk runs out. A large join can copy for minutes, then end with "The joined file cannot be written in …", which does not say that space is the cause.

A join whose parts add up to more than the destination's free space should be refused before anything is written, with a message giving the bytes needed and the bytes free. If space runs out during copying, the message should say so in the same way. Where the free space is not known, the join should go ahead as today.

In `openTemporary` the join prepares the destination: it builds `m_joinedPath` and the general line `m_cannotWrite`, refuses a name that is already taken, and then looks for a free temporary name. It never asks whether the file system has room for the result. The total size is only added up later, in `copyParts`, where it serves as `m_progress.bytesTotal` for progress reports.

The shortage therefore shows up only in `copyPart`, when `m_out->write` returns something other than the size it was given. That branch calls `failed(m_cannotWrite)`, so the user gets the same sentence for a full disk as for any other write error. The copying up to that point is wasted, and the message gives no hint of what to do.

Everything needed to avoid this is known earlier. When `openTemporary` runs, `m_parts` already holds every part with its size, because those sizes are what `copyPart` later compares its byte count against. The joined file is the parts one after the other, so its length is exactly their sum. Comparing that sum with the free space costs one system call and can happen before the temporary file exists.

I take the free space from `statvfs` in a small helper, `freeBytes`, next to the `stat` call in `statPart`. The file already talks to POSIX directly for this kind of question, so this fits better than bringing in another Qt class. The helper returns a `std::optional<qint64>`, because "not known" has to stay distinct from "zero bytes free".

That distinction matters in practice. A tmpfs mounted without a size limit reports zero blocks in total, and reading that as a full disk would refuse joins that work today. So when `statvfs` fails, or when `f_blocks` or `f_frsize` is zero, `freeBytes` returns nothing and the join carries on as it does now.

Two more details belong in the helper. `f_bavail` leaves out the blocks reserved for root, which is right for an ordinary user, but root can fill those blocks too, so for an effective user id of 0 I use `f_bfree`. A file system may also report an enormous block count, so I compare the count with the largest `qint64` divided by the block size before multiplying, and cap the result instead of letting it overflow.

The comparison and its text go into one member, `noRoom`, which takes the number of bytes still needed. It returns nothing when the free space is not known or when the bytes fit, and an exact fit counts as fitting. Otherwise it returns a line with the folder, the bytes still to write and the bytes free. I give plain byte counts because they are exact, whereas rounded kilobytes could show the same figure twice when the shortfall is tiny.

In `openTemporary` the new check comes after the test for an existing file. A user whose joined name is taken keeps getting that message, even on a full disk. Since the total is needed here, the loop that adds up `bytesTotal` moves here from `copyParts`. It must not stay in both places, or the total would be counted twice and progress would stop at half. `copyParts` still sets `filesTotal` before its first `report`, so what the progress callback receives does not change.

The early check cannot cover everything, because another program may fill the disk while the join is running. For that case the failed write in `copyPart` now goes through `writeProblem`, which asks `noRoom` about `bytesTotal` minus `bytesDone`. The failed block has not been added to `bytesDone`, so it is counted in the rest. If the rest still fits, the cause is something else, such as a quota or a device error, and `m_cannotWrite` is used as before. The argument is evaluated before `failed` unlinks the temporary file, so the free space is measured while that file still takes up its share.

I considered measuring again before each part, so that a join could stop sooner when the disk fills up. I decided against it, because some file systems reserve space ahead of a growing file, and that space would look used although the join is about to fill it. A check in the middle could then stop a join that would have succeeded. Looking at the free space only after a write has really failed does not have this problem.

Take three parts of 3000000, 3000000 and 1000000 bytes and a folder `/out` with 1000 free blocks of 4096 bytes, which is 4096000 bytes. Today the join copies the whole first part and one block of 1048576 bytes from the second, 4048576 bytes in all. The next block does not fit, and the user reads "The joined file cannot be written in '/out'." With the check, no temporary file is created and the line is "The joined file does not fit in '/out': 7000000 bytes still to write, 4096000 bytes free."

Now suppose the same folder starts with 8192000 bytes free and another program takes 4096000 of them during the join. The early check passes, since 7000000 is below 8192000, and the write fails at the same block as before. `noRoom` is then asked about 7000000 minus 4048576, which is 2951424 bytes. With the disk full, the line ends in "2951424 bytes still to write, 0 bytes free." instead of the general sentence.

There is one cost I accept. On a file system that compresses data, a joined file can take up less space than its length, so a join that would just have squeezed in is now refused. Nothing can tell in advance how well the parts will compress, and the message gives both figures, so the user can free some space or pick another folder. For callers the signature is the same: the refusal is an ordinary `JoinOutcome` with `joined` false and a message, in the same form as the other refusals. The comment on `joinParts` in the header lists the reasons for refusal and will not mention this one, so it deserves a follow-up.

A test can create a single sparse part `p.0`, resized to somewhat more than the free space of the temporary folder, and expect the "does not fit" line, the usual closing line and an empty destination folder. This needs a file system that supports sparse files of that size. A second test should use a target that fails after some bytes on a disk with plenty of room and expect the general line unchanged, because that pins down that a write error is not mistaken for a full disk. A third should check that the reported `bytesTotal` equals the sum of the part sizes, which guards the moved loop.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace split {
@@ -66,6 +68,25 @@
         return std::nullopt;
     return JoinedPart{path, FileId{st.st_dev, st.st_ino}, qint64(st.st_size),
                       qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+/// The bytes that can still be written in `folder`, or nothing when its file system does not say.
+std::optional<qint64> freeBytes(const QString& folder) {
+    struct statvfs space {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0)
+        return std::nullopt;
+    // A file system without a fixed size, such as a tmpfs mounted without a limit, reports zero
+    // blocks in total. That means not known, not full.
+    if (space.f_blocks == 0 || space.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root; root itself can fill those too.
+    const quint64 blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const quint64 blockSize = space.f_frsize;
+    // Capped at the largest qint64, so an enormous block count cannot overflow the product.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    if (blocks > most / blockSize)
+        return qint64(most);
+    return qint64(blocks * blockSize);
 }
 
 /// The index of `name` when it is a part of `prefix`.
@@ -222,7 +243,8 @@
         return std::nullopt;
     }
 
-    /// The destination: the joined name must be free; the temporary file beside it is created exclusively.
+    /// The destination: the joined name must be free and the parts must fit in the folder; the temporary
+    /// file beside the joined name is created exclusively.
     std::optional<JoinOutcome> openTemporary() {
         const QFileInfo destination(m_request.destinationFolder);
         if (m_request.destinationFolder.isEmpty() || !destination.isDir())
@@ -236,6 +258,13 @@
         // checks again.
         if (fileId(m_joinedPath, false))
             return refused({alreadyExists()});
+        // The joined file is as long as its parts together, so a folder without room for their sum
+        // is refused before the temporary file is created. copyParts reports the same total as
+        // progress.
+        for (const JoinedPart& part : m_parts)
+            m_progress.bytesTotal += part.size;
+        if (const std::optional<QString> problem = noRoom(m_progress.bytesTotal))
+            return refused({*problem});
 
         // Up to 100 random hidden names beside the joined file, e.g. ".rep.joining-1a2f"; only
         // EEXIST leads to another try, any other error stops at once.
@@ -272,8 +301,7 @@
                     m_damaged.compare_exchange_strong(none, file);
             });
         m_progress.filesTotal = m_count;
-        for (const JoinedPart& part : m_parts)
-            m_progress.bytesTotal += part.size;
+        // bytesTotal is set already: openTemporary compared it with the free space.
         // Without a hasher the blocks are read into this one buffer instead of the hasher's pool.
         if (!m_hasher)
             m_own.resize(size_t(kJoinBlockSize));
@@ -320,8 +348,10 @@
                     m_hasher->giveBack(*block);
                 if (size < 0)
                     return failed(partText(index, QStringLiteral(" cannot be read.")));
+                // The message is made before failed() removes the temporary file, so the free space
+                // is measured while that file still takes its share.
                 if (size > 0)
-                    return failed(m_cannotWrite);
+                    return failed(writeProblem());
                 break;
             }
             if (block) {
@@ -371,6 +401,28 @@
         return quote(m_joinedPath) + QStringLiteral(" already exists; it is not replaced.");
     }
 
+    /// The line saying that `needed` more bytes do not fit in the destination folder; nothing when they fit
+    /// or when the free space is not known. An exact fit counts as fitting.
+    std::optional<QString> noRoom(qint64 needed) const {
+        const QString folder = QFileInfo(m_joinedPath).path();
+        const std::optional<qint64> room = freeBytes(folder);
+        if (!room || needed <= *room)
+            return std::nullopt;
+        const QString line = QStringLiteral("The joined file does not fit in ") + quote(folder) +
+                             QStringLiteral(": ") + QString::number(needed) +
+                             QStringLiteral(" bytes still to write, ") + QString::number(*room) +
+                             QStringLiteral(" bytes free.");
+        return line;
+    }
+
+    /// Why a block could not be written. The folder may have filled up since openTemporary measured it; when
+    /// the rest of the parts would still fit, the cause is another one and the general line is given.
+    QString writeProblem() const {
+        // The block that failed is not in bytesDone, so it counts among the rest.
+        const qint64 rest = m_progress.bytesTotal - m_progress.bytesDone;
+        return noRoom(rest).value_or(m_cannotWrite);
+    }
+
     /// Ends a join that had begun writing: the temporary file goes.
     JoinOutcome failed(const QString& line) {
         // The output file is closed and the hashing thread stopped before the temporary file is
